When the user loads a configuration file of the wrong size, the question names both sizes and warns that the record is overwritten from its start. It does not say what that means for the adapter. With a shorter file, the user cannot tell whether the phone book, the call list or the gains are affected. With a longer file, nothing says that the excess is ignored. The question should also tell which of the contents the user knows are replaced, replaced in part or kept, so that the user can decide between OK and Cancel.

Today `loadFromFile()` compares the file's size with `kRecordSize` and, when they differ, asks a question with three values in it: the file name, the file's size and the expected size. The only statement about consequences is that loading overwrites the adapter's record "from its start with whatever the file holds". That is correct, but it only helps someone who knows the order of the fields in `DeviceRecord`. A user who sees two byte counts cannot turn them into "my phone book is lost".

The information needed is already at hand. `DeviceRecord` is a packed layout of single bytes, so `offsetof` gives the exact range of each part, and `content->bytes` holds exactly what is going to be passed to the adapter. A part that ends at or before the number of loaded bytes is replaced, one that only begins before it is replaced in part, and any other is kept. I put these ranges in a small table in the anonymous namespace and derive the ends from the following field, or for the last part from the size of the record, so no offset is written as a bare number.

I list only what the user can recognise: the active line, the parties of both lines, the phone book, the call list, the gains and auto-answer. The record also has fields that are merely carried, such as the USSD text and the operator names. Naming them would make the question longer without helping anybody decide, so the comment on the table says that they are left out.

Take a file of 700 bytes. Under the present lines the question says that its size is 700 bytes, that a configuration file's is 1789 bytes, and then asks whether to load it anyway. Under the new lines three more lines follow: the active line and the current parties are replaced, the phone book is replaced in part because it runs from byte 195 up to byte 1219, and the call list, the gains and auto-answer are kept. The user now knows that the phone book is what is at stake.

A longer file needs a different statement. With 4096 bytes, the present question suggests that all of the file goes into the record, although `readConfigFile` returns at most one record's worth. A list would name every part as replaced and still not mention the excess. For this case I therefore use one sentence: only the file's first 1789 bytes are loaded, and they replace the whole record.

I considered working the explanation into the existing sentence, before "Load it anyway?". That would change the translatable source string, and any existing translation of it would probably stop matching. Appending a separate paragraph keeps the present wording whole and reads as detail below the question. It is joined by concatenation after the `arg()` calls, so the part names never go through the placeholders of the first string. The new strings use the `ConfigFileCommands` translation context and will appear in English until they are translated.

The size itself also deserves attention. It currently comes from a separate `QFileInfo` query made after the file has been read, while the new paragraph depends on the bytes that were read. If the file changed in between, the two halves of one question could contradict each other. `ConfigFileContent` already has a `size` that counts the whole file, also beyond the first record, so I take both from the same read. `QFileInfo` then has no purpose here, and the comment that explains where the size comes from has to be reworded.

The boundaries are where a mistake is most likely. A file of 195 bytes ends exactly where the phone book begins, so the phone book must be listed as kept. One of 196 bytes replaces it in part, and one of 1219 bytes replaces it completely while the call list is still kept. An empty file gives only the line of kept parts, because groups without a member are omitted. A file of exactly 1789 bytes still raises no size question at all, since the condition remains the same comparison.

A test can install its own answerer through `Prompter::setConfirmer` and capture the question. It should pin down the three groups for a 700-byte file, the phone book's group at 195, 196 and 1219 bytes, the single sentence for a longer file, and the absence of a size question at 1789 bytes. It should also check that the present wording still opens the question. The default button, the backup step and the bytes handed to `loadConfiguration` are not affected, so declining still leaves the adapter alone.

@@ -10,14 +10,69 @@
 #include "ui/prompter.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace vestra7 {
 
 namespace {
 
 const QString kConfigFileName = QStringLiteral("config.cfg");
+
+// A part of the record as the user knows it: its bytes go from `begin` up to, not including, `end`.
+struct RecordPart
+{
+    QString name;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// In the order of the record. The fields that are only carried are left out: the user never sees them.
+std::vector<RecordPart> recordParts()
+{
+    return {
+        {ConfigFileCommands::tr("active line"), offsetof(DeviceRecord, act_line), offsetof(DeviceRecord, usd_txt)},
+        {ConfigFileCommands::tr("current parties"), offsetof(DeviceRecord, subscriber), offsetof(DeviceRecord, contact)},
+        {ConfigFileCommands::tr("phone book"), offsetof(DeviceRecord, contact), offsetof(DeviceRecord, call_list)},
+        {ConfigFileCommands::tr("call list"), offsetof(DeviceRecord, call_list), offsetof(DeviceRecord, sim_pres)},
+        {ConfigFileCommands::tr("gains"), offsetof(DeviceRecord, mic_gain), offsetof(DeviceRecord, ussd_num)},
+        {ConfigFileCommands::tr("auto-answer"), offsetof(DeviceRecord, auto_answer), sizeof(DeviceRecord)},
+    };
+}
+
+// What loading a file of another size than a record's does to the parts of the record.
+QString reachText(const ConfigFileContent &content)
+{
+    if (content.size > static_cast<qint64>(kRecordSize))
+        return ConfigFileCommands::tr("Only the file's first %1 bytes are loaded, and they replace the whole record.")
+            .arg(kRecordSize);
+
+    const qsizetype loaded = content.bytes.size();
+    QStringList replaced;
+    QStringList replacedInPart;
+    QStringList kept;
+    for (const RecordPart &part : recordParts()) {
+        if (part.end <= loaded)
+            replaced.append(part.name);
+        else if (part.begin < loaded)
+            replacedInPart.append(part.name);
+        else
+            kept.append(part.name);
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!replaced.isEmpty())
+        lines.append(ConfigFileCommands::tr("Replaced: %1").arg(replaced.join(separator)));
+    if (!replacedInPart.isEmpty())
+        lines.append(ConfigFileCommands::tr("Replaced in part: %1").arg(replacedInPart.join(separator)));
+    if (!kept.isEmpty())
+        lines.append(ConfigFileCommands::tr("Kept: %1").arg(kept.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,15 +118,16 @@
         return;
     }
     // A file of another size is most likely no configuration at all; it still loads, as far as it goes,
-    // once the user says so. Only the first record's worth is read, so the size comes from the file.
-    const qint64 size = QFileInfo(m_openFileDialog.selectedFile()).size();
+    // once the user says so. `bytes` ends with the first record's worth, `size` counts the whole file.
+    const qint64 size = content->size;
     if (size != static_cast<qint64>(kRecordSize) &&
         !m_prompter.confirm(tr("\"%1\" is not the size of a configuration file: its size is %2 bytes, a "
                                "configuration file's is %3 bytes. Loading it overwrites the adapter's record from "
                                "its start with whatever the file holds.\n\nLoad it anyway?")
                                 .arg(QDir::toNativeSeparators(m_openFileDialog.selectedFile()))
                                 .arg(size)
-                                .arg(kRecordSize),
+                                    .arg(kRecordSize) +
+                                QStringLiteral("\n\n") + reachText(*content),
                             true))
         return;
     if (!m_prompter.backUpBefore(BackupStep::LoadFromFile))
